When a step fails, the resave test handles it badly. A failed check while the project is being built ends only that helper, and the test goes on to save a half-built project. A failed open or save in a round leaves the scene's steps installed after their frame is gone, where they can disturb later tests. The failure text of a round is just its number. A failed step should end the test there, clean up after itself, and report the round with the windows and messages shown. An unusable temporary folder or empty saved contents should fail too.

The test opens and saves a project twice and compares bytes, and as long as every step succeeds it does that job. The trouble starts when a step fails, which is the only time anybody reads its output closely. In that case it carries on where it should stop, leaves process-wide state behind, and says very little about what went wrong.

The first fault is in how BuildProject is called. It uses ASSERT_EQ on m_bProjectInitialised and on gridDefined, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls BuildProject() as a plain statement, so it continues with the next line whatever happened inside. If gridDefined is 0 after OnSetupBlockModel, the helper returns before the estimated blocks are stored, and the body still goes on to save the project. The byte comparison may then even succeed on a project without blocks, next to one failure that looks unrelated to it.

The remedy is ASSERT_NO_FATAL_FAILURE around the call, which is the library's own tool for this. The alternative is to have BuildProject return a bool, but its ASSERT macros need a void function, so every check would have to be rewritten. Moving the call into SetUp would also stop the body, but then the project would be built before the body's ModalAnswerer named unexpected exists, and that changes what the answerer observes. Keeping the call where it is avoids that question.

The second fault is in the round itself. InstallSceneWindow(frame) runs before OnOpenDocument, and RemoveSceneWindow() runs only after OnSaveDocument, with an ASSERT_TRUE on each of the two document calls. Take OnOpenDocument returning false in round 1. Today the macro returns from the test at once, RemoveSceneWindow() is never reached, and frame is destroyed as the scope unwinds. The steps that InstallSceneWindow installs are process-wide, so they outlive the frame they were made for, and a later test that sets up or reads a project could run them against a dead window.

A small scope class fits this best. InstalledSceneWindow installs in its constructor and removes in its destructor, so every way out of the round goes through the removal. It is declared after frame, and C++ destroys locals in reverse order, so the steps are gone while the frame still stands. Calling RemoveSceneWindow() in TearDown would be shorter, but TearDown runs after the locals of the body have been destroyed, which leaves a gap where the steps refer to a frame that no longer exists. It would also tie every test of the fixture to the scene.

On a passing run this moves the removal slightly: it now happens at the end of the round instead of just before the comparison. The comparison only reads the file through projectContents, so I expect no effect from the steps still being installed at that moment. No events are processed between the save and the end of the scope either.

The third fault is the failure text. OnOpenDocument and OnSaveDocument show a message that names the cause when they return false, and the unexpected answerer collects such messages. Yet the two assertions in the loop print only round. For a damaged record in round 1, the output today is the digit 1 and the collected cause is lost, because the checks that print windows and unexpected.messages come after the loop and are never reached. With the new text, the same failure prints "round 1: " followed by the window titles and the message texts.

I put that text in a lambda named shown, because the save before the loop, the open, the save in the round and the new check at the end of a round all want the same string. GoogleTest evaluates the streamed part only when the assertion fails, after the condition, so the messages raised by the failing call are already in the list. The two assertions in BuildProject have answerers of their own, so I move them inside the blocks where those answerers live and stream their messages directly.

The title list has a weak spot of its own. A message box without a title adds an empty string to windows, so the list is not empty and the final check fails, but joining it prints nothing at all. With the class name beside the title, that entry reads " (QMessageBox)", which at least tells where to look. The handler still rejects dialogs as before.

Windows and messages are checked only after both rounds today, so one that appears in round 1 cannot be told from one in round 2. A check at the end of each round settles that. It cannot fail in a run where the final checks pass, since nothing in the test removes entries from either list. I keep the two final checks as well, because they also cover whatever appears while the last frame and reader are destroyed.

Two preconditions are also missing. QTemporaryDir can fail to create its folder, and then the path is meaningless; a SetUp that asserts dir.isValid() reports the system's reason, and GoogleTest skips the body after a fatal failure there while still running TearDown. The other is the reference string first: if projectContents gave an empty string for the first save and for each later one, the strings would probably be judged equal and the test would pass having compared nothing. Asserting that first is not empty closes that, and a project that was just saved successfully must have contents.

I considered resetting the whole project between the save and the first open, so that the reading could not lean on values still in memory. That is a different question from failure handling, and whether the bytes stay the same after it depends on parts of the program that still have to be checked. I leave it out so that this work changes only what happens when a step goes wrong.

All existing checks keep their conditions, and the program itself is untouched. What deserves a look in review is the declaration order of frame and the scope object, since the cleanup depends on it, so the comment on the class states it. The comment above BuildProject likewise says how the helper has to be called, because a future test in this fixture could easily repeat the plain call.

@@ -36,8 +36,25 @@
 
 namespace {
 
+// The scene's steps installed on a frame for as long as this object lives.
+// Declared after the frame, it removes them while the frame still stands,
+// also when a failed assertion leaves the scope early.
+class InstalledSceneWindow {
+public:
+    explicit InstalledSceneWindow(CMainFrame& frame) { InstallSceneWindow(frame); }
+    ~InstalledSceneWindow() { RemoveSceneWindow(); }
+    InstalledSceneWindow(const InstalledSceneWindow&) = delete;
+    InstalledSceneWindow& operator=(const InstalledSceneWindow&) = delete;
+};
+
 class ProjectResaveTest : public ::testing::Test {
 protected:
+    // Without a folder to save in there is nothing to test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     void TearDown() override
     {
         ResetFrameworkObjects();
@@ -47,6 +64,8 @@
     // A project as a geologist leaves it after a first kriging: set up with
     // its extents, composites of Au loaded, a block grid of 8 x 8 x 5 m over
     // them with estimated blocks, kriging settings and an imported solid.
+    // A failed step ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void BuildProject()
     {
         InstallModelSources();
@@ -54,15 +73,16 @@
         {
             ModalAnswerer answers;
             doc.NewProject();
+            ASSERT_EQ(theProjectSettings().m_bProjectInitialised, 1)
+                << answers.messages.join("|").toStdString();
         }
-        ASSERT_EQ(theProjectSettings().m_bProjectInitialised, 1);
         geologist::LoadComposites(6, {10, 12, 7}, {7, 5, 3});
         doc.m_runGridSettings = geologist::GridAnswer({8, 8, 5}, {8, 8, 5}, {6, 6, 4});
         {
             ModalAnswerer answers;
             doc.OnSetupBlockModel();
+            ASSERT_EQ(theBlockModel().gridDefined, 1) << answers.messages.join("|").toStdString();
         }
-        ASSERT_EQ(theBlockModel().gridDefined, 1);
         geologist::StoreEstimatedBlocks(3);
 
         GeoKrigingThreaded& kriging = theKrigingObject();
@@ -86,15 +106,24 @@
 {
     QStringList windows;
     ModalAnswerer unexpected([&windows](QWidget* w) {
-        windows << w->windowTitle();
+        // With its class: a window may have no title.
+        windows << QStringLiteral("%1 (%2)").arg(w->windowTitle(),
+                                                 QString::fromLatin1(w->metaObject()->className()));
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
     });
-    BuildProject();
+    // What the program showed unasked, for the text of a failed step.
+    const auto shown = [&windows, &unexpected] {
+        return "windows [" + windows.join("|").toStdString() + "], messages ["
+            + unexpected.messages.join("|").toStdString() + "]";
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
     const QString path = dir.filePath(QStringLiteral("pit.qrd"));
-    ASSERT_TRUE(doc.OnSaveDocument(path)) << unexpected.messages.join("|").toStdString();
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << shown();
     doc.m_askTrust = [](const QString&, const std::string&) { return true; };
     const std::string first = projectContents(path);
+    // Two empty strings would compare as the same bytes.
+    ASSERT_FALSE(first.empty()) << "the saved project has no contents";
     // Opened and saved twice over: counters and sections must not grow.
     for (int round = 1; round <= 2; ++round) {
         // The program's own window around it: its idle passes and scene
@@ -102,8 +131,8 @@
         CQuarrixDoc reader;
         reader.m_askTrust = [](const QString&, const std::string&) { return true; };
         CMainFrame frame(&reader);
-        InstallSceneWindow(frame);
-        ASSERT_TRUE(reader.OnOpenDocument(path)) << round;
+        const InstalledSceneWindow scene(frame);
+        ASSERT_TRUE(reader.OnOpenDocument(path)) << "round " << round << ": " << shown();
         // Shown, painted and resized as a user's window is.
         frame.show();
         QCoreApplication::processEvents();
@@ -111,9 +140,11 @@
         QCoreApplication::processEvents();
         frame.UpdateCommandUI();
         frame.UpdateCommandUI();
-        ASSERT_TRUE(reader.OnSaveDocument(path)) << round;
-        RemoveSceneWindow();
+        ASSERT_TRUE(reader.OnSaveDocument(path)) << "round " << round << ": " << shown();
         EXPECT_TRUE(sameBytes(projectContents(path), first)) << "round " << round;
+        // Checked in each round, so that a failure names the round.
+        EXPECT_TRUE(windows.isEmpty() && unexpected.messages.isEmpty())
+            << "round " << round << ": " << shown();
     }
     EXPECT_TRUE(windows.isEmpty()) << windows.join("|").toStdString();
     EXPECT_TRUE(unexpected.messages.isEmpty()) << unexpected.messages.join("|").toStdString();
